The cover decoding and the reuse of the last cover, cover area and cover icon are harder to follow than they need to be. The decode is spread over two functions, and one of them clamps a size that is already large enough. Covers too large to keep go through the same nested branches as the others. "Nothing kept yet" is expressed differently for the area and for the icon. Please simplify this so that each path reads straight through. Callers must get the same pictures, areas and icons as today, and a failed icon encoding must still be retried on the next call.

The public `decodeCover` is a single line that forwards to `decodeCoverWithSides` with `std::max(coverAreaSide, iconSize)`. The helper does all the work: it rejects empty input, looks for a kept cover, claims the slot for a new one, decodes, and publishes the result. A reader has to hold both functions in mind to know which size is really decoded.

The split also leaves a clamp that does nothing. After rejecting empty input, the helper runs `minSide = std::max(1, minSide)`, but its argument is already at least `coverAreaSide`, which is 150. With `iconSize` 0 the argument is 150, and with `iconSize` 200 it is 200. The clamp to 1 returns both values unchanged, so it only suggests a case that this path cannot produce.

The second source of noise is the treatment of large covers. When `pictureBytes.size()` exceeds `largestKeptCover`, the present code still takes the mutex and compares against the last cover, then leaves `claimed` empty. After the decode, `if (claimed)` has to ask the same question again in another form. The size rule is therefore applied in two places, and the second one is disguised as a pointer test.

A large cover can be handled before any of that. An entry is stored only when its bytes fit within `largestKeptCover`, so a larger cover can never equal a stored one, given that `isCover` requires equal bytes and so equal length. I can return `catchPicture` directly for it. Take a cover one byte over the limit: today it locks, finds no match, skips the claim, decodes and returns the picture. Afterwards it decodes and returns the same picture without touching the shared state, and the kept cover stays in place in both versions.

With that early return, every call that reaches the lock either finds a match or claims the slot. `claimed` is always set once the locked block is left, so the publishing step no longer needs a condition around it. The cost is a second `catchPicture` call with the same arguments, which I prefer to a flag carried through the whole function.

I fold the helper into `decodeCover` instead of renaming it, because it has no other purpose than to receive the computed side. The order of the remaining checks matters. Empty bytes must still give `nullptr` first, before any lock or decode, and the size test comes next.

The waiting protocol stays exactly as it is. A thread that finds a matching entry waits on `lastCoverDecoded` until `isDecoded` is true, and it holds its own `shared_ptr` in `last`, so another thread may replace `lastCover` in the meantime without harm. The decoding thread sets `picture` and `isDecoded` under the mutex and notifies after releasing it. The entry is also still claimed before the decode starts, which is what lets a second thread wait instead of decoding the same bytes.

The same null handling is written twice in opposite directions. On a hit, the code turns a `std::optional<Picture>` into a `PictureHandle`, and after a decode it turns a `PictureHandle` into an optional. If `LastCover` stores a `PictureHandle`, both places need one operation: copy the picture, or give none for none. A small `copyPicture` covers it. An undecodable cover, such as a GIF, then keeps an empty handle with `isDecoded` true, so the next identical request returns `nullptr` from the kept entry, as it does today.

I considered handing out a shared picture to avoid copying, but that does not fit the callers. `makeCoverIcon` takes a `Picture&` and shrinks it in place, so each caller needs a picture of its own. The copy is part of the contract, and `copyPicture` makes that explicit.

The two per-thread results have a similar inconsistency. `LastCoverArea` carries an `isSet` flag that `coverAreaImage` must remember to set, while the icon infers the same state from `iconBytes` being non-empty. A `std::optional` around each states directly whether there is a kept result. For the area, `isSet` disappears and the cover and its area are stored together in one assignment. The new pair is built before the old one is released, so for a moment both exist; as covers are decoded at reduced size, that should be a modest amount of memory.

The icon needs more care, because the `iconBytes` test does two jobs today. It rejects the initial empty state, and it also prevents a failed encoding from being reused. If I only wrapped the struct and stored every result, a failed `savePicture` would be kept, and the next call with the same cover and size would return empty bytes without trying again. So I store the icon only when `iconBytes` is non-empty.

There is one small internal difference in that failure case. Today a failed encoding overwrites the previously kept icon with an entry that can never match. Afterwards the previous icon stays available. Suppose cover A is encoded at size 48 and then cover B fails at 48. A later request for A at 48 encodes again today, and afterwards it finds the kept icon. Both give the same bytes provided the encoder is deterministic, and B is retried in both versions. The early return when `resizePicture` fails does not change at all.

The icon match still has to compare the icon size, the depth and the original pixels. On a hit the caller's `cover` is still replaced by `shrunk`, since the function promises to shrink the picture it is given as well as return the bytes. No signature changes, so the format and describer code that calls these functions needs no adjustment.

Tests should pin down results, not the storage behind them. Useful cases are a repeated decode that matches the first one in size, depth and pixels, a repeated undecodable input that gives none both times, and empty bytes that give none. For the icon, a second identical call should return the same bytes and leave the cover at the icon size, and alternating two covers should never mix their areas or icons. A cover above `largestKeptCover` is worth decoding twice as well, because it now has a path of its own.

@@ -29,7 +29,7 @@
     std::uint8_t displayDepth = 0;
     int minSide = 0;
     bool isDecoded = false;
-    std::optional<Picture> picture; // none: no decoder accepted the bytes
+    PictureHandle picture; // none: no decoder accepted the bytes
 };
 
 std::mutex lastCoverMutex;
@@ -38,7 +38,6 @@
 
 struct LastCoverArea
 {
-    bool isSet = false;
     RgbImage cover;
     RgbImage area;
 };
@@ -51,8 +50,8 @@
     std::vector<std::uint8_t> iconBytes;
 };
 
-thread_local LastCoverArea lastCoverArea;
-thread_local LastCoverIcon lastCoverIcon;
+thread_local std::optional<LastCoverArea> lastCoverArea;
+thread_local std::optional<LastCoverIcon> lastCoverIcon; // only an icon that could be encoded
 
 bool isCover(const LastCover& cover, std::span<const std::uint8_t> pictureBytes,
              std::uint8_t displayDepth, int minSide)
@@ -67,38 +66,10 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-PictureHandle decodeCoverWithSides(std::span<const std::uint8_t> pictureBytes,
-                                   std::uint8_t displayDepth, int minSide)
+/// A picture of the caller's own with the same content; none for none.
+PictureHandle copyPicture(const PictureHandle& picture)
 {
-    if (pictureBytes.empty())
-        return nullptr;
-    minSide = std::max(1, minSide);
-    std::shared_ptr<LastCover> claimed;
-    {
-        std::unique_lock lock(lastCoverMutex);
-        const std::shared_ptr<LastCover> last = lastCover;
-        if (last && isCover(*last, pictureBytes, displayDepth, minSide)) {
-            lastCoverDecoded.wait(lock, [&last] { return last->isDecoded; });
-            return last->picture ? std::make_unique<Picture>(*last->picture) : nullptr;
-        }
-        if (pictureBytes.size() <= largestKeptCover) {
-            claimed = std::make_shared<LastCover>();
-            claimed->bytes.assign(pictureBytes.begin(), pictureBytes.end());
-            claimed->displayDepth = displayDepth;
-            claimed->minSide = minSide;
-            lastCover = claimed;
-        }
-    }
-    PictureHandle cover = catchPicture(pictureBytes, displayDepth, PixelNeed{minSide});
-    if (claimed) {
-        {
-            const std::lock_guard lock(lastCoverMutex);
-            claimed->picture = cover ? std::optional<Picture>(*cover) : std::nullopt;
-            claimed->isDecoded = true;
-        }
-        lastCoverDecoded.notify_all();
-    }
-    return cover;
+    return picture ? std::make_unique<Picture>(*picture) : nullptr;
 }
 
 } // namespace
@@ -106,32 +77,59 @@
 PictureHandle decodeCover(std::span<const std::uint8_t> pictureBytes, std::uint8_t displayDepth,
                           int iconSize)
 {
-    return decodeCoverWithSides(pictureBytes, displayDepth, std::max(coverAreaSide, iconSize));
+    if (pictureBytes.empty())
+        return nullptr;
+    const int minSide = std::max(coverAreaSide, iconSize);
+    if (pictureBytes.size() > largestKeptCover)
+        return catchPicture(pictureBytes, displayDepth, PixelNeed{minSide});
+
+    std::shared_ptr<LastCover> claimed;
+    {
+        std::unique_lock lock(lastCoverMutex);
+        const std::shared_ptr<LastCover> last = lastCover;
+        if (last && isCover(*last, pictureBytes, displayDepth, minSide)) {
+            lastCoverDecoded.wait(lock, [&last] { return last->isDecoded; });
+            return copyPicture(last->picture);
+        }
+        claimed = std::make_shared<LastCover>();
+        claimed->bytes.assign(pictureBytes.begin(), pictureBytes.end());
+        claimed->displayDepth = displayDepth;
+        claimed->minSide = minSide;
+        lastCover = claimed;
+    }
+    PictureHandle cover = catchPicture(pictureBytes, displayDepth, PixelNeed{minSide});
+    {
+        const std::lock_guard lock(lastCoverMutex);
+        claimed->picture = copyPicture(cover);
+        claimed->isDecoded = true;
+    }
+    lastCoverDecoded.notify_all();
+    return cover;
 }
 
 RgbImage coverAreaImage(const Picture& cover)
 {
-    if (!lastCoverArea.isSet || !isSameImage(cover.image, lastCoverArea.cover)) {
-        lastCoverArea.area = resizeImage(cover.image, coverAreaSide, coverAreaSide);
-        lastCoverArea.cover = cover.image;
-        lastCoverArea.isSet = true;
+    if (!lastCoverArea || !isSameImage(cover.image, lastCoverArea->cover)) {
+        lastCoverArea = LastCoverArea{
+            cover.image, resizeImage(cover.image, coverAreaSide, coverAreaSide)};
     }
-    return lastCoverArea.area;
+    return lastCoverArea->area;
 }
 
 std::vector<std::uint8_t> makeCoverIcon(Picture& cover, int iconSize)
 {
-    if (iconSize == lastCoverIcon.iconSize && !lastCoverIcon.iconBytes.empty()
-        && cover.depth == lastCoverIcon.shrunk.depth
-        && isSameImage(cover.image, lastCoverIcon.cover)) {
-        cover = lastCoverIcon.shrunk;
-        return lastCoverIcon.iconBytes;
+    if (lastCoverIcon && iconSize == lastCoverIcon->iconSize
+        && cover.depth == lastCoverIcon->shrunk.depth
+        && isSameImage(cover.image, lastCoverIcon->cover)) {
+        cover = lastCoverIcon->shrunk;
+        return lastCoverIcon->iconBytes;
     }
     RgbImage original = cover.image;
     if (!resizePicture(cover, iconSize, iconSize))
         return {};
     std::vector<std::uint8_t> iconBytes = savePicture(cover, PictureFormat::Jpeg);
-    lastCoverIcon = {std::move(original), iconSize, cover, iconBytes};
+    if (!iconBytes.empty())
+        lastCoverIcon = LastCoverIcon{std::move(original), iconSize, cover, iconBytes};
     return iconBytes;
 }
 
